The bulk generation tests start every run right after seeding, when the uniform source carries no leftover bits. In the program, a run usually follows other draws and can begin in the middle of a 32-bit word. Please cover such starts for both generation methods: the same numbers as the one-at-a-time loop, the same position of the source afterwards, and the same first error, including an error on the run's very first number. Consecutive bulk runs should also be shown to give the numbers of one uninterrupted loop. All current checks must stay.

The main comparison in this file calls SeedRandom(20261208), runs the loop, draws once more to get next, and then reseeds with the same value before each bulk run. The error test follows the same pattern with SeedRandom(77). Every run compared here therefore begins at the first bit of a fresh generator.

That start is special. SeedRandom clears the carry, and RandomUniform builds a double from 52 random bits taken out of 32-bit outputs, so leftover bits of a word wait for the next call. The first draw after a seed needs two words, which is 64 bits, and leaves 12 bits waiting. The second draw uses those 12 and leaves 24, and the third leaves 4. The pattern returns to zero after eight draws, because eight times 52 is 416 bits, or 13 whole words.

The slice sizes make the gap wider than it looks. FirstSlice is 256, a multiple of eight, so the first slice of a run that starts at the seed both begins and ends on a word boundary. If a bulk run saved or restored the source without its carry, a failure inside that first slice could go unnoticed, because the carry at the start of the slice is zero anyway. Later slices are sized from elapsed time, so whether they begin inside a word is a matter of chance.

In the program, a user who generates one column of numbers and then another starts the second run wherever the first one stopped. That is the ordinary situation, and these tests should state it explicitly. I have no evidence that the library gets it wrong. The header promises exactly the order of one-at-a-time generation, so the new checks only hold the code to that promise.

The smallest way to express this is a trailing member of Case, before, which counts the uniform draws taken between the seed and the first number. It defaults to 0, so the present table rows stay as they are and mean what they mean now. A helper, SeedAndDraw, seeds the source and takes that many draws. The loop and the bulk run both go through it, so they cannot drift apart.

I considered running every existing row from several starts instead. That would multiply the work of the largest rows, two of which have 20000 numbers, and most of the extra time would go into inverses that are already compared. A handful of rows with their own starts covers the new condition at little cost. I also considered saving the state with SaveRandomState and restoring it before each run, but then the test would rely on the same mechanism that the bulk code probably uses to rewind after an error. Reseeding and redrawing is independent of it.

The new rows take starts of 1, 2, 3, 5 and 7 draws. They include both transformation kinds, a run of a single number and a run of no numbers. The empty run is worth having because it must leave waiting bits untouched, whereas from a fresh seed there are none to lose. None of these starts is a multiple of eight, so each one lies inside a word.

I do not want that last property to rest on a comment alone. After the first seeding of each case, the test compares RandomCarryCount() > 0 with c.before > 0. For the NormalStd row with a start of 1, twelve bits should wait and both sides are true. For a row that starts at the seed, the carry is cleared and both sides are false. If someone later adds a row with a start of 8, the check fails and tells them that the row does not test what they intended.

Starting a single run inside a word still does not show what happens between runs, so a separate test joins several. It splits 2100 numbers into parts of 1, 300, 0, 2 and 1797, runs each part as its own TBulkGeneration without reseeding, and compares the joined vector with one loop over all 2100. The draw that follows must match too, as it does in the main comparison.

The part sizes are chosen so that every part after the first begins inside a word for all four cases. With the inverse method the parts begin after 0, 1, 301, 301 and 303 draws. Chi2 with 3 degrees of freedom takes three draws per number, so its second part begins after 3 draws. Student with 4 takes five per number, so its second part begins after 5. None of the later starts is a multiple of eight, and the test checks the carry before each part to confirm it.

The error test needs more care. The loop there counts in drawn how many numbers succeed before the first EMathError, and ASSERT_GT(drawn, 0u) makes sure that the error does not come at once. The case of an error on the run's first number is thus never exercised. Repeating the whole loop from another start would put that assertion at risk, since the next draw could be the one that fails.

There is a simpler way that keeps the loop and its assertion. A bulk run that starts after any number of the loop's successful draws must meet the same failing number, throw the same message, and leave the source at the same next. I therefore try three starts: 0, 1 and drawn. The assertion guarantees that a start of 1 does not pass the failing number, and a start of drawn puts the failure at position zero of the run.

For example, if drawn were 6, the present code would only check a run that forms six numbers and fails on the seventh. The new code also starts a run after one draw, with 12 bits waiting, which fails on its sixth number, and another after six draws, with 8 bits waiting, which fails on its first. All of them must end after seven draws from the seed, so the single recorded next serves every start. This relies on the inverse method taking one uniform number per result, as its declaration says.

The failure messages need the start as well, otherwise a mismatch could not be traced to its row or run, so I print it beside the kind, the count or shape, and the thread count. The helper takes a std::uint32_t seed, which calls for the cstdint header. No expected value is hard-coded: each number is still compared with the loop, and the existing rows, shapes and thread counts all remain.

@@ -2,6 +2,7 @@
 // draws from the uniform source, and the same first error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -36,7 +37,18 @@
     TDistKind kind;
     TVector params;
     std::size_t count;
+    std::size_t before = 0;  // uniform draws taken between the seed and the first number
 };
+
+// Seeds the uniform source and takes `before` draws from it. A uniform number uses 52 bits of
+// the source's 32-bit words and the bits left over are carried to the next one, so a run that
+// follows starts inside a word unless `before` is a multiple of 8.
+void SeedAndDraw(std::uint32_t seed, std::size_t before)
+{
+    SeedRandom(seed);
+    for (std::size_t i = 0; i < before; ++i)
+        RandomUniform();
+}
 
 // For the inverse method, every kind maps to GenInverse. For the transformation method, only Chi2
 // maps to GenChi2Sum and every other kind to GenStudentT, so transformation cases must be Chi2 or
@@ -73,23 +85,68 @@
         {TGenMethod::Transformation, TDistKind::Student, {2.7}, 3001},
         {TGenMethod::Transformation, TDistKind::Student, {0}, 500},
         {TGenMethod::Transformation, TDistKind::Chi2, {9000}, 2},  // one number spans slices
+        // Runs that start inside a word of the source, with carried bits waiting.
+        {TGenMethod::Inverse, TDistKind::NormalStd, {}, 3000, 1},
+        {TGenMethod::Inverse, TDistKind::Beta, {2, 5}, 3000, 3},
+        {TGenMethod::Inverse, TDistKind::Cauchy, {5, 1e-4}, 1, 5},
+        {TGenMethod::Inverse, TDistKind::UniformStd, {}, 0, 2},  // the carry is left alone
+        {TGenMethod::Transformation, TDistKind::Chi2, {2.7}, 3000, 7},
+        {TGenMethod::Transformation, TDistKind::Student, {5}, 3001, 2},
     };
     // Each case is generated from the same seed by the loop and by bulk runs with 1, 2 and 3
-    // threads. Count 0 and count 1 cover the empty and single-number edges.
+    // threads. Count 0 and count 1 cover the empty and single-number edges. The loop and the
+    // bulk runs of a case all start after the same number of earlier draws.
     for (const Case& c : cases) {
-        SeedRandom(20261208);
+        SeedAndDraw(20261208, c.before);
+        // Every start in the table other than the seed itself lies inside a word.
+        EXPECT_EQ(RandomCarryCount() > 0, c.before > 0) << KindIndex(c.kind);
         const TVector expected = OneAtATime(GeneratorOf(c), c.kind, c.params, c.count);
         // The draw that follows the loop's last one. If the bulk run yields this same value
         // afterwards, it consumed exactly as many uniform draws as the loop, whatever the thread
         // count.
         const double next = RandomUniform();
         for (unsigned threads : {1u, 2u, 3u}) {
-            SeedRandom(20261208);
+            SeedAndDraw(20261208, c.before);
             TBulkGeneration bulk(c.method, c.kind, c.params, c.count, threads);
             bulk.Run();
             EXPECT_TRUE(SameBits(bulk.Result(), expected))
-                << KindIndex(c.kind) << " count " << c.count << " threads " << threads;
-            EXPECT_EQ(RandomUniform(), next) << KindIndex(c.kind);
+                << KindIndex(c.kind) << " count " << c.count << " before " << c.before
+                << " threads " << threads;
+            EXPECT_EQ(RandomUniform(), next) << KindIndex(c.kind) << " before " << c.before;
+        }
+    }
+}
+
+// Bulk runs in succession, each starting where the last one left the source: put together,
+// their numbers are those of one loop.
+TEST(BulkGeneration, RunsInSuccessionGiveTheNumbersOfOneLoop)
+{
+    // The sizes add up to the count of every case. They are chosen so that each part after the
+    // first starts inside a word, for all the numbers of draws per number below.
+    const std::size_t parts[] = {1, 300, 0, 2, 1797};
+    const Case cases[] = {
+        {TGenMethod::Inverse, TDistKind::NormalStd, {}, 2100},
+        {TGenMethod::Inverse, TDistKind::Weibull, {1.5, 2}, 2100},
+        {TGenMethod::Transformation, TDistKind::Chi2, {3}, 2100},     // 3 draws a number
+        {TGenMethod::Transformation, TDistKind::Student, {4}, 2100},  // 5 draws a number
+    };
+    for (const Case& c : cases) {
+        SeedRandom(20261210);
+        const TVector expected = OneAtATime(GeneratorOf(c), c.kind, c.params, c.count);
+        const double next = RandomUniform();
+        for (unsigned threads : {1u, 2u, 3u}) {
+            SeedRandom(20261210);
+            TVector joined;
+            for (std::size_t part : parts) {
+                EXPECT_EQ(RandomCarryCount() > 0, !joined.empty()) << KindIndex(c.kind);
+                TBulkGeneration bulk(c.method, c.kind, c.params, part, threads);
+                bulk.Run();
+                const TVector& numbers = bulk.Result();
+                joined.insert(joined.end(), numbers.begin(), numbers.end());
+            }
+            EXPECT_TRUE(SameBits(joined, expected))
+                << KindIndex(c.kind) << " threads " << threads;
+            EXPECT_EQ(RandomUniform(), next) << KindIndex(c.kind) << " threads " << threads;
         }
     }
 }
@@ -173,16 +230,23 @@
         // than at its first draw.
         ASSERT_GT(drawn, 0u);
         const double next = RandomUniform();
-        for (unsigned threads : {1u, 2u}) {
-            SeedRandom(77);
-            TBulkGeneration bulk(TGenMethod::Inverse, TDistKind::ExtrValue, params, 100000, threads);
-            try {
-                bulk.Run();
-                ADD_FAILURE() << "no error";
-            } catch (const EMathError& e) {
-                EXPECT_EQ(e.what(), expected);
+        // A bulk run that starts after some of the loop's successful draws meets the same failing
+        // number and ends at the same place: from the seed, from inside a word after one draw,
+        // and from the failing number itself, where the error is the first thing the run meets.
+        for (std::size_t before : {std::size_t{0}, std::size_t{1}, drawn}) {
+            for (unsigned threads : {1u, 2u}) {
+                SeedAndDraw(77, before);
+                TBulkGeneration bulk(TGenMethod::Inverse, TDistKind::ExtrValue, params, 100000,
+                                     threads);
+                try {
+                    bulk.Run();
+                    ADD_FAILURE() << "no error";
+                } catch (const EMathError& e) {
+                    EXPECT_EQ(e.what(), expected);
+                }
+                EXPECT_EQ(RandomUniform(), next)
+                    << xi << " before " << before << " threads " << threads;
             }
-            EXPECT_EQ(RandomUniform(), next) << xi << " " << threads;
-        }
-    }
-}
+        }
+    }
+}
